When Load meets a chunk row it cannot decode, it keeps the row aside and leaves that place without saved content. This happens even when a copy of the same chunk, kept aside by an earlier load, would decode today, so building work that is still in the store never returns to the world. In that case Load should hand the caller the newest readable copy that is no newer than the bad row, after the readable rows. It should count the copy as loaded. The bad row must still be reported, with its reason saying which revision was loaded instead.

Load reads the rows of one save. When a row throws ChunkDecodeError, it records the coordinate and the message in result.bad and moves the row into unreadable. After the read, one loop passes each of those rows to KeepChunkAside with its reason, and then the result is returned. The caller's callback gets nothing for such a coordinate, so the world probably fills the place with generated terrain.

The storage interface also has ChunksKeptAside, which returns the kept copies for one save and one coordinate together with their reasons. Load writes copies but does not read them back. That matters because being unreadable is not always permanent. DecodeChunk treats an unknown type name as an error, so a copy that failed because a type was not registered decodes once that type is back. The same holds for a row in a newer format once the game understands that format.

The natural moment to use such a copy is when the current row is itself unreadable. If the current row decodes, it is the player's latest state, and an older copy must not replace it. If it does not decode, the alternative is no saved content at all, and an older state of the chunk is better than that. So I limit the lookup to the rows in unreadable. A save without bad rows then does no extra queries and no extra decoding.

The lookup belongs after the read, next to the existing loop, and not in the catch block. The catch block runs inside the ForEachChunk callback, where another query would run while the rows are still being visited. The file already postpones KeepChunkAside until the read is over, and I follow that. I also leave the existing loop as it is and put the recovery in a second one, so that every bad row is kept aside before any recovered chunk reaches apply. If apply throws during recovery, no unreadable row has been left unkept.

Several copies may exist for one coordinate, and the interface does not promise their order. I therefore sort them by revision, newest first, and return the first one that decodes. The row that has just been kept aside is normally among them. It fails to decode a second time and the search moves on, which costs one wasted decode per bad row. Comparing bytes to avoid that would add code for very little gain.

Copies with a higher revision than the bad row are skipped. The world raises its revision counter to at least MaxRevision, which goes through MaxChunkRevision, and that looks at the chunk rows. The bad row stays in place, so its revision is covered by that maximum, and so is any copy at or below it. A copy with a higher revision could lie above the counter, and a later change to the chunk might then receive a revision lower than the one it already has. A copy with an equal revision is allowed, because a row can be kept for an unknown type and have its bytes damaged afterwards without getting a new revision.

Take a chunk whose current row has revision 12 and the bytes 'T', 'V', 'C', 'K', 1, 1, 2, 3, which do not decode, and a copy with revision 7 that decodes now. If this is the only row of the save, Load today returns loaded 0 and one bad entry, and apply is not called. With the change, apply receives the decoded copy with revision 7, loaded is 1, and bad still has its one entry. The reason of that entry now ends with "; revision 7, kept aside earlier, was loaded instead". If readable copies exist with revisions 5, 9 and 20, the one with revision 9 is chosen, because 20 is above 12.

The addition to the reason goes only into the returned result. KeepChunkAside has already run with the plain decoding message, so what is stored beside the row does not change. I keep the entry in bad because the row really is damaged and the player may have lost the changes between the two revisions. As a consequence, loaded plus the size of bad can now exceed the number of rows. Any caller that treats the two as a partition of the rows still has to be checked, as does any caller that resets the coordinates listed in bad after Load returns.

Load does not write the recovered chunk back over the bad row. It passes on the copy's own revision, as it does for ordinary rows, so the chunk probably becomes due only when somebody changes it. Until then each load finds the same copy again. One more thing to check is whether DeleteChunks also drops the kept copies. If it does not, a new world under a reused save name could receive a chunk of the old one when one of its own rows is damaged.

A test should keep a decodable copy aside with revision 7, write the damaged bytes with revision 12, and check the coordinate, the revision given to apply, loaded, and the entry in bad. Further cases should cover two readable copies, where the newer one wins, and a copy above the row's revision, which must be ignored. A bad row without a readable copy should give the result it gives today, including its reason. A readable current row with a kept copy beside it should reach apply once, with its own revision.

@@ -2,13 +2,44 @@
  * Moves chunks between memory and the storage rows kept under one save name. Save encodes the due
  * chunks inside one transaction and marks them saved once a commit of its own is over, or when the
  * row is found to hold their revision already. Load goes the other way, decoding row by row into
- * the caller's callback and setting aside what cannot be decoded.
+ * the caller's callback and setting aside what cannot be decoded. Where a copy set aside by an
+ * earlier load has become readable since, it stands in for the unreadable row.
  */
 #include "voxel/chunk_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace voxel {
 namespace {
 engine::ChunkKey KeyOf(ChunkCoord c) { return {c.x, c.y, c.z}; }
+
+// A copy kept aside by an earlier load that decodes now.
+struct ReadableCopy {
+  std::uint64_t revision = 0;
+  DecodedChunk chunk;
+};
+
+// The newest readable copy kept aside for the place of `row`, which itself cannot be decoded. A
+// copy can become readable: the type it names is registered again, or its format is known by now.
+std::optional<ReadableCopy> NewestReadableCopy(const engine::Storage& db, const std::string& save,
+                                               const engine::ChunkRow& row, const VoxelDefinitions& types) {
+  auto copies = db.ChunksKeptAside(save, row.at);
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const auto& a, const auto& b) { return a.first.revision > b.first.revision; });
+  for (const auto& kept : copies) {
+    const engine::ChunkRow& copy = kept.first;
+    // Nothing newer than the row in place: MaxRevision would not cover its revision.
+    if (copy.revision > row.revision) continue;
+    try {
+      return ReadableCopy{copy.revision, DecodeChunk(copy.data.data(), copy.data.size(), types)};
+    } catch (const ChunkDecodeError&) {
+      // Still unreadable, as the copy of `row` itself is; an older one may do.
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ChunkStore::ChunkStore(engine::Storage& storage, std::string saveName) : db_(storage), save_(std::move(saveName)) {
@@ -68,14 +99,25 @@
     } catch (const ChunkDecodeError& e) {
       result.bad.push_back({c, e.what()});
       // Pushed in step with result.bad, so index i names the same row in both lists when the
-      // reasons are stored after the read.
+      // reasons are stored, and readable copies looked for, after the read.
       unreadable.push_back(std::move(row));
     }
   });
   for (std::size_t i = 0; i < unreadable.size(); ++i) db_.KeepChunkAside(save_, unreadable[i], result.bad[i].reason);
+  // Only now that every unreadable row is kept: `apply` may throw.
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    const std::optional<ReadableCopy> copy = NewestReadableCopy(db_, save_, unreadable[i], types);
+    if (!copy) continue;
+    BadRow& bad = result.bad[i];
+    apply(bad.coord, copy->chunk, copy->revision);
+    ++result.loaded;
+    // The row stays reported: what changed after the copy's revision is missing from the world.
+    bad.reason += "; revision " + std::to_string(copy->revision) + ", kept aside earlier, was loaded instead";
+  }
   return result;
 }
 
+// Unreadable rows count too, so no copy that Load puts in place of one has a higher revision.
 std::uint64_t ChunkStore::MaxRevision() const { return db_.MaxChunkRevision(); }
 
 // Counts rows without decoding them, so unreadable ones are included.
